The head model tests check only part of what a head shows. Yaw and pitch inside the eye limits are not compared with exact values, and the left eye is mostly left out. A re-enabled head is not shown to follow the brush again. The tongue switch and the sad human face have no test, the lower teeth are compared in just one look, and nothing shows that both upper sets get picked. Please cover these cases, so that a regression on one side of the head cannot pass unnoticed. Game behaviour stays as it is, and no current check gets weaker.

The weakness is one of coverage, and it follows a pattern. Where the head has a pair of things, the tests tend to look at one of them: the right eye, the upper teeth, the sad monster face. A mistake that affects only the other half would leave the suite green, so I want the existing tests to look at both halves and a few new tests for what has none.

The clamp table shows a subtler gap. Its inputs above 180 on x or y are 350, 300, 200 and 181, and each of them ends on the lower limit of its axis. A faulty ClampEyeAngles that sent any angle above 180 straight to the lower limit would satisfy all of those rows. No row shows that the subtraction of 360 yields a usable value.

An input of y = 340 closes that gap. The correct result is 340 - 360 = -20, which lies inside -35..60 and has to come back unchanged, while the faulty version would return -35. I also want 326 and 324, which become -34 and -36. The first stays and the second stops at -35, so the two rows sit one degree either side of the limit.

The brush test has a similar problem one level up. Its loop checks only that each eye stays within the limits, and an eye that never turned would pass that. The exact checks after the loop cover straight ahead and the 60 degree stop on the right, both read from the right eye alone. The stop at -35 on the other side is not compared with an exact value.

So I compare both eyes in those two poses and raise a third target at (-50, 0, 0.01). The direction is almost 90 degrees to the left, which reads as a yaw of about 270, becomes about -90 and stops at -35. Together the two far targets show that the limits are asymmetric and are applied on the correct sides.

I also want poses in which nothing is clamped. For a target offset of (3, -1, 4) the horizontal distance is 5, so the yaw is atan(3/4), about 36.87 degrees, and the downward pitch is atan(1/5), about 11.31 degrees. Both are inside the ranges, so the eye should match them. An offset of (0, -5, 5) asks for 45 degrees down and has to stop at 25, and (0, 5, 5) asks for 45 degrees up and has to stay at 0.

These poses go through LookAtTarget instead of the static event. The event path is already exercised by the brush test, and calling the method keeps a failure in the angle calculation apart from a failure in the subscription. CharacterModel documents the target as a world position, so I run the same offsets for a head at the origin and for one at (2, 1, -3). A version that took the target as local to the head would pass the first and fail the second.

Reading angles back needs the signed form, because -35 can come back as 325. The loop does that conversion inline for x and y, and the new checks need it too. I move it into a small helper in the fixture class, next to AddEyes, and add a second helper that compares both eyes with an expected pitch and yaw. The tolerance stays at 0.5 degrees, the value the right-hand check uses today, and the limits in the loop keep their 1e-3 margin.

The disabled head test proves only that the handler goes away. It would also pass if the head never listened again, or if AddEyes had hung up eyes that nothing turns. Activating the same object again and raising a far right target settles both questions, since both eyes must then stand at 60 degrees. Before that, the left eye gets the same untouched-rotation check as the right one.

For the teeth, the header says that the material list goes to both the upper and the lower set. The present checks compare a lower set only for the dirty head during fever. I add the lower set for the clean head in fever, for both heads after it, and for the neutral look. I leave the "_Clean" value of the lower set alone, because the description does not say clearly enough that it is driven there as well, and a check should not rest on a guess.

The choice of teeth deserves two additions. The accessors chosenTopTeeth and chosenBottomTeeth should return the renderers that the indices name, since the colour checks depend on them. In addition, a pick that always returned the first set would pass today, so I build 32 heads and require that each of the two upper sets appears at least once. The fixture seeds the random source with a fixed value, so the outcome repeats from run to run, and with an even choice the chance of missing one set is about one in two billion.

The tongue has no test here, although SetTongueOut is a public operation of the model. I call it with true, then false, then true, and after each call exactly one of m_tongueOut and m_tongueIn must be active. Coming back to true matters, because a version that only ever hid objects would pass the first step. I drive the model directly and do not rely on the state that element initialisation leaves behind, which is another class's concern.

The face test ties the mood to the head type: happy is always a NormalHead and sad is always a MonsterHead. The model has two sad tints, m_humainSadColor and m_zombieSadColor, and only the second is compared. With a sad NormalHead as a third case, the expected tint depends on the type, so swapping the colours or using one for both would fail. The timing and weight checks then run for that case as well. I considered a separate test, but it would repeat the whole sequence set-up for one different comparison.

I do not add a happy monster, since whether its tint is left alone is something I would have to check in the implementation first. The rest changes nothing in the game: it is all expectations on public members, in this one suite, with the fixture builders as they are. The main thing to watch is that the existing checks keep their strength, so the 60 degree comparison, the unrotated pose and the colours are all still compared with the same values and tolerances.

@@ -1,4 +1,5 @@
-// The head model: eyes, teeth looks in and out of fever, the face.
+// The head model: eyes, the choice of teeth and their looks in and out of fever, the mouth dirt, the
+// tongue, the face.
 
 #include "GameplayFixture.h"
 
@@ -18,11 +19,13 @@
     // Angles are in degrees. One above 180 has 360 taken off, then x is held to 0..25 and y to
     // -35..60, while z passes through. So y = 300 becomes -60 and stops at -35, and x = 350
     // becomes -10 and stops at 0. Exactly 180 stays positive and ends on the upper limit, but 181
-    // becomes -179 and ends on the lower one.
+    // becomes -179 and ends on the lower one. In the last row 340 and 326 land inside the range
+    // once 360 is taken off, so they must come back as -20 and -34 and not as the limit.
     const Case cases[] = {
         {{10, 20, 5}, {10, 20, 5}},       {{350, 0, 0}, {0, 0, 0}}, {{30, 0, 0}, {25, 0, 0}},
         {{0, 300, 0}, {0, -35, 0}},       {{0, 90, 0}, {0, 60, 0}}, {{0, 200, 0}, {0, -35, 0}},
         {{180, 180, 270}, {25, 60, 270}}, {{181, 0, 0}, {0, 0, 0}}, {{25, -35, 0}, {25, -35, 0}},
+        {{0, 340, 0}, {0, -20, 0}},       {{0, 326, 0}, {0, -34, 0}}, {{0, 324, 0}, {0, -35, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
@@ -44,6 +47,27 @@
             &engine::GameObject::Create("RightEye", &head.model->transform())->transform();
         head.model->m_leftEye = &engine::GameObject::Create("LeftEye", &head.model->transform())->transform();
     }
+
+    // A rotation read back as Euler angles may come in the 0..360 form, where -35 reads as 325.
+    // This brings each angle to the signed form, in which the limits are given.
+    static engine::Vector3 SignedAngles(const engine::Transform& eye) {
+        engine::Vector3 e = eye.localEulerAngles();
+        for (int axis = 0; axis < 3; ++axis)
+            if (e[axis] > 180.0f)
+                e[axis] -= 360.0f;
+        return e;
+    }
+
+    // Both eyes must stand at the given pitch (positive is down) and yaw (positive is right), in
+    // degrees.
+    static void ExpectEyeAngles(const HeadParts& head, float pitch, float yaw) {
+        for (const engine::Transform* eye : {head.model->m_rightEye, head.model->m_leftEye}) {
+            SCOPED_TRACE(::testing::Message() << eye->gameObject().name());
+            engine::Vector3 e = SignedAngles(*eye);
+            EXPECT_NEAR(e.x, pitch, 0.5f);
+            EXPECT_NEAR(e.y, yaw, 0.5f);
+        }
+    }
 };
 
 TEST_F(CharacterModelTest, EyesFollowTheBrushWithinTheirRanges) {
@@ -60,27 +84,53 @@
         // inside Raise; no frame is run before they are read.
         game::ToothBrush::OnToothBrushHeadMove.Raise(target);
         for (engine::Transform* eye : {head.model->m_rightEye, head.model->m_leftEye}) {
-            engine::Vector3 e = eye->localEulerAngles();
-            // A rotation read back as Euler angles may come in the 0..360 form, where -35 reads as
-            // 325. It is brought to the signed form before it is compared with the limits.
-            float x = e.x > 180.0f ? e.x - 360.0f : e.x;
-            float y = e.y > 180.0f ? e.y - 360.0f : e.y;
-            EXPECT_GE(x, -1e-3f);
-            EXPECT_LE(x, 25.0f + 1e-3f);
-            EXPECT_GE(y, -35.0f - 1e-3f);
-            EXPECT_LE(y, 60.0f + 1e-3f);
+            engine::Vector3 e = SignedAngles(*eye);
+            EXPECT_GE(e.x, -1e-3f);
+            EXPECT_LE(e.x, 25.0f + 1e-3f);
+            EXPECT_GE(e.y, -35.0f - 1e-3f);
+            EXPECT_LE(e.y, 60.0f + 1e-3f);
         }
     }
     // Straight ahead (+z) the eye does not turn; far to the right it stops at the edge.
     game::ToothBrush::OnToothBrushHeadMove.Raise({0, 0, 5});
     // The dot product of two unit quaternions is 1 when they are the same rotation, so this
     // compares with the unrotated pose while allowing for rounding.
-    EXPECT_NEAR(glm::dot(head.model->m_rightEye->localRotation(), engine::Quaternion(1, 0, 0, 0)), 1.0f,
-                1e-4f);
+    for (engine::Transform* eye : {head.model->m_rightEye, head.model->m_leftEye})
+        EXPECT_NEAR(glm::dot(eye->localRotation(), engine::Quaternion(1, 0, 0, 0)), 1.0f, 1e-4f);
     // This target is almost 90 degrees to the right, so the yaw has to stop at the 60 degree
     // limit.
     game::ToothBrush::OnToothBrushHeadMove.Raise({50, 0, 0.01f});
-    EXPECT_NEAR(head.model->m_rightEye->localEulerAngles().y, 60.0f, 0.5f);
+    ExpectEyeAngles(head, 0.0f, 60.0f);
+    // The range is not symmetric: the same angle to the left stops at 35 degrees already.
+    game::ToothBrush::OnToothBrushHeadMove.Raise({-50, 0, 0.01f});
+    ExpectEyeAngles(head, 0.0f, -35.0f);
+}
+
+TEST_F(CharacterModelTest, EyesPointAtTheTargetWhenItIsWithinTheirRanges) {
+    struct Case {
+        engine::Vector3 offset;
+        float pitch, yaw;
+    };
+    // The offset runs from the eyes to the target. The first four directions lie inside both
+    // ranges, so the eyes must match them: atan(1/5) is 11.31 degrees and atan(3/4) is 36.87. The
+    // last two ask for 45 degrees down and 45 degrees up, and stop at the pitch limits.
+    const Case cases[] = {
+        {{5, 0, 5}, 0.0f, 45.0f},  {{-2, 0, 10}, 0.0f, -11.31f}, {{0, -2, 10}, 11.31f, 0.0f},
+        {{3, -1, 4}, 11.31f, 36.87f}, {{0, -5, 5}, 25.0f, 0.0f}, {{0, 5, 5}, 0.0f, 0.0f},
+    };
+    // The target is a world position, so a head away from the origin must give the same angles for
+    // the same offsets.
+    const engine::Vector3 positions[] = {{0, 0, 0}, {2, 1, -3}};
+    for (const engine::Vector3& position : positions) {
+        HeadParts head = MakeHead(GpeType::NormalHead, position);
+        AddEyes(head);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "head at z " << position.z << ", offset " << c.offset.x
+                                              << "," << c.offset.y << "," << c.offset.z);
+            head.model->LookAtTarget(position + c.offset);
+            ExpectEyeAngles(head, c.pitch, c.yaw);
+        }
+    }
 }
 
 TEST_F(CharacterModelTest, DisabledHeadStopsListening) {
@@ -92,6 +142,12 @@
     head.model->gameObject().SetActive(false);
     game::ToothBrush::OnToothBrushHeadMove.Raise({50, 0, 1});
     EXPECT_EQ(head.model->m_rightEye->localRotation(), engine::Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(head.model->m_leftEye->localRotation(), engine::Quaternion(1, 0, 0, 0));
+    // Once the object is active again the head must hear the event as before. This also shows that
+    // the eyes above stood still because of the deactivation and for no other reason.
+    head.model->gameObject().SetActive(true);
+    game::ToothBrush::OnToothBrushHeadMove.Raise({50, 0, 0.01f});
+    ExpectEyeAngles(head, 0.0f, 60.0f);
 }
 
 TEST_F(CharacterModelTest, OnlyTheChosenTeethSetsAreShown) {
@@ -103,6 +159,25 @@
         EXPECT_EQ(head.model->m_topTeeth[i]->gameObject().activeSelf(),
                   static_cast<int>(i) == head.model->indexTeethTop);
     EXPECT_EQ(head.model->indexTeethBot, 0);
+    EXPECT_TRUE(head.model->m_bottomTeeth[0]->gameObject().activeSelf());
+    // The colour tests below read the teeth through these two, so they must name the shown sets.
+    EXPECT_EQ(head.model->chosenTopTeeth(), head.model->m_topTeeth.at(head.model->indexTeethTop));
+    EXPECT_EQ(head.model->chosenBottomTeeth(), head.model->m_bottomTeeth[0]);
+}
+
+TEST_F(CharacterModelTest, BothTopTeethSetsGetPicked) {
+    // A pick that always gave the same set would pass the test above. With 32 heads and an even
+    // choice between two sets, missing one of them is next to impossible, and the fixed seed makes
+    // the outcome the same on each run.
+    bool picked[2] = {false, false};
+    for (int i = 0; i < 32; ++i) {
+        HeadParts head = MakeHead(GpeType::NormalHead);
+        ASSERT_GE(head.model->indexTeethTop, 0);
+        ASSERT_LT(head.model->indexTeethTop, 2);
+        picked[head.model->indexTeethTop] = true;
+    }
+    EXPECT_TRUE(picked[0]);
+    EXPECT_TRUE(picked[1]);
 }
 
 TEST_F(CharacterModelTest, FeverTeethForBothWashings) {
@@ -119,6 +194,7 @@
     // colour, which hides the difference between clean and dirty.
     EXPECT_EQ(clean.model->chosenTopTeeth()->materials()[1]->color(), kFeverTeeth);
     EXPECT_EQ(dirty.model->chosenTopTeeth()->materials()[1]->color(), kFeverTeeth);
+    EXPECT_EQ(clean.model->chosenBottomTeeth()->materials()[1]->color(), kFeverTeeth);
     EXPECT_EQ(dirty.model->chosenBottomTeeth()->materials()[1]->color(), kFeverTeeth);
 
     brush->OnFeverStatusChange(false);
@@ -128,6 +204,9 @@
     dirty.model->SetDirty();
     EXPECT_EQ(clean.model->chosenTopTeeth()->materials()[1]->color(), kCleanTeeth);
     EXPECT_EQ(dirty.model->chosenTopTeeth()->materials()[1]->color(), kDirtyTeeth);
+    // The lower teeth follow the upper ones out of the fever look.
+    EXPECT_EQ(clean.model->chosenBottomTeeth()->materials()[1]->color(), kCleanTeeth);
+    EXPECT_EQ(dirty.model->chosenBottomTeeth()->materials()[1]->color(), kDirtyTeeth);
 }
 
 TEST_F(CharacterModelTest, CleanValueRisesOverOneAndAHalfSecondsAndNeutralResetsIt) {
@@ -149,6 +228,7 @@
     // No frame runs after SetNeutral: the reset is immediate, unlike the rise.
     EXPECT_FLOAT_EQ(top->materials()[1]->GetFloat("_Clean"), 0.0f);
     EXPECT_EQ(top->materials()[1]->color(), kNeutralTeeth);
+    EXPECT_EQ(head.model->chosenBottomTeeth()->materials()[1]->color(), kNeutralTeeth);
 }
 
 TEST_F(CharacterModelTest, MouthDirtGrowsWithDirtyTeethAndShrinksAwayWithClean) {
@@ -168,11 +248,32 @@
     EXPECT_FALSE(head.dirt->activeSelf());
 }
 
+TEST_F(CharacterModelTest, OneTongueIsShownAtATime) {
+    HeadParts head = MakeHead(GpeType::NormalHead);
+    // The last step goes back out, so a switch that could hide a tongue but not show it again
+    // would fail.
+    for (bool out : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << (out ? "out" : "in"));
+        head.model->SetTongueOut(out);
+        EXPECT_EQ(head.model->m_tongueOut->activeSelf(), out);
+        EXPECT_EQ(head.model->m_tongueIn->activeSelf(), !out);
+    }
+}
+
 TEST_F(CharacterModelTest, FaceBlendShapeGrowsOverAFifthOfASecond) {
+    struct Case {
+        GpeType type;
+        bool happy;
+    };
+    // A sad face is tinted by the type of the head, so sadness is tried on both types.
+    const Case cases[] = {
+        {GpeType::NormalHead, true}, {GpeType::NormalHead, false}, {GpeType::MonsterHead, false}};
     // Blend shape 0 is the happy face and 1 the sad one. Each pass makes its own head, so the
-    // weight from the first pass cannot carry over into the second.
-    for (bool happy : {true, false}) {
-        HeadParts head = MakeHead(happy ? GpeType::NormalHead : GpeType::MonsterHead);
+    // weight from one pass cannot carry over into the next.
+    for (const auto& [type, happy] : cases) {
+        SCOPED_TRACE(::testing::Message() << (happy ? "happy " : "sad ")
+                                          << (type == GpeType::MonsterHead ? "monster" : "human"));
+        HeadParts head = MakeHead(type);
         // SetHappyOrSad returns a sequence, and the element is what runs it over the following
         // frames.
         head.element->StartSequence(head.model->SetHappyOrSad(happy, head.element->gpeType));
@@ -188,7 +289,9 @@
         if (happy)
             EXPECT_EQ(head.face->material()->color(), engine::Color(1, 1, 1, 1)) << "happy keeps its tint";
         else
-            EXPECT_EQ(head.face->material()->color(), head.model->m_zombieSadColor);
+            EXPECT_EQ(head.face->material()->color(), type == GpeType::MonsterHead
+                                                          ? head.model->m_zombieSadColor
+                                                          : head.model->m_humainSadColor);
     }
 }
 
